The change tests cover another user's interference only as a refusal of the clerk's edit or delete. They should also show that the refusal is limited to a real conflict. Work on a different row, or work the other user withdrew, must not stop the clerk, and the same step must succeed once the row has been re-read. A conflict must also undo earlier writes of the same change. The table of outer changes should check which message the user sees, including the one for a conflict. Otherwise an overcautious or wrongly reported refusal would go unnoticed.

The test for rows changed or removed by another user proves one direction only. It stores a row with MITNAME1 "Muster", lets a second attachment update or delete it, and then expects the clerk's step to return false with `kChangedByOtherUser` as the only dialog. Every statement the other user runs there has no WHERE clause and is committed, so the clerk's row is always hit. A program that refused each edit as soon as anybody else had written to MITARBEITER would pass all four cases.

That matters because the contract is narrower than "someone else was active". The header of `Dataset` says that an edit or delete applies only while the row still holds what the set read. It follows that a change to a neighbouring row, a new row, or an update that was rolled back must leave the clerk free to go on. These are the ordinary situations when two people work in the same year, and a false refusal would cost the clerk their input each time.

The second gap is what happens after a refusal. The present checks confirm that the re-read set shows "Anderer" and that the table still holds "Muster", and then they stop. The message tells the user that the display is read again, which only helps if the clerk can now repeat the step. If the set displayed the fresh values but compared the next edit against the old ones, the clerk would be refused again and again, and no check would show it.

The third gap is in the table of outer changes. It compares the result of `applyChange` with `stored` and counts the rows, but it never looks at the dialogs. For the case where an inner failure rolls back the outer change, the test accepts false with 0 rows whether the user sees one message, two or none. The inner call there passes an empty message, so exactly one dialog, the outer text, is the right expectation.

The same table throws only plain `DbError`. `Change.h` promises a different text when the cause is a conflict, and `UpdateConflict` is the type that marks it. I therefore want a conflict thrown directly inside a change, and another thrown in a nested `changeOrThrow`, which rolls back and rethrows. In both cases the outer `applyChange` must return false, keep 0 rows and show `kChangedByOtherUser` in place of the caller's text.

I give the table's `Case` one more member, `byOtherUser`, with a default of false. The five existing entries stay as they are, because an aggregate with a default member initializer may leave out its last member. A column holding the full expected text would be more general, but there are only two texts, and each existing failing entry would have to repeat the first one. The caller's message moves into a local `message`, so the call and the expectation cannot drift apart.

With that in place, the plain change that inserts "A" expects true, 1 row and an empty list of texts. The case that inserts "A" and then fails expects false, 0 rows and a list holding just "Fehler, Daten werden rückgängig gemacht!". The new case that inserts "A" and then hits a conflict also expects false and 0 rows, but its list holds `kChangedByOtherUser`. Under the present lines, the last two would be indistinguishable.

The scenarios with another user need the same preparation several times, so I put it into two helpers. `storeEmployee` appends and posts a row through the set and uses `ASSERT_TRUE` inside. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. `otherUserRuns` opens the second attachment, runs one statement and closes the attachment.

For the withdrawn change, `otherUserRuns` runs its statement inside a `Transaction` on the other connection and commits only when asked to. The guard rolls back unless it is committed, so leaving it out is enough to withdraw the change. The guard sits in its own block so that it has ended before `closeConnection` runs. The existing four cases keep their meaning, since commit is the default and the clerk still acts only after the other attachment is closed.

I deliberately leave out the case where the other user's transaction is still open while the clerk posts. The header counts the engine's lock conflicts as conflicts too, but whether the engine reports one at once or waits for the other transaction still has to be checked. In a single-threaded test, a wait would hang for ever, so that case would need a different setup.

The repetition goes into the existing conflict test, in the branch where the row still exists. After the refused edit, the row is "Muster" with "Anderer". The clerk then enters "Clerk" again, the post must succeed, and the table must hold "Clerk" together with "Anderer", so both users' work survives. After a refused delete, the second delete must succeed and leave 0 employees. The recorded dialogs are cleared first, so the check for no further message covers only the repeated step. Where the other user deleted the row, there is nothing to repeat.

A change can also write more than the row the clerk edited. One new scenario inserts "Begleiter" and then posts the conflicting edit in the same `applyChange`. The conflict arises last, so the insert has already been executed when the change is refused. The test expects 1 employee, MITNAME1 still "Muster", the conflict text as the only dialog and no open transaction. The injected conflict in the table checks the bracket alone, whereas this one checks it together with a real refused post.

The permitted situations get their own table, because their expectations are the reverse of the refusal table and mixing them would blur both. Each case stores "Muster" and "Nachbar" with MITNAME2 "Erst" and "Zweit". When the other user sets "Anderer" on "Nachbar", the clerk's edit of "Muster" must succeed, leaving 2 employees, one of them "Clerk", with the neighbour at "Anderer". When the update hits both rows but is withdrawn, the edit must succeed as well and the neighbour must still read "Zweit".

One detail in that table is the cursor. With two rows in the set, the order the query uses decides where it stands, so the test calls `locate` for "Muster" before acting instead of relying on a position. I also check the outcome in the database and not through the set's record count, because a successful post is not documented to re-read rows that other users added. The opening comment has to follow, since it speaks of a single last test that only shows refusals.

@@ -1,10 +1,11 @@
 /*
  * Tests that applyChange runs a change as one transaction, through a table of outer changes and
  * then single scenarios. Each table case gets a fresh TestEnv, runs the change, checks its result
- * and the committed row count, and checks that no transaction stays open. The scenarios then check
- * what a failure leaves behind: the message shown, datasets re-read to their stored state, and a
- * masked reason in the log. The last test shows that a row changed or removed by another user is
- * never overwritten by the clerk's edit or delete.
+ * with the dialogs shown and the committed row count, and checks that no transaction stays open. The
+ * scenarios then check what a failure leaves behind: the message shown, datasets re-read to their
+ * stored state, and a masked reason in the log. The last tests bring in another user: a row changed
+ * or removed meanwhile is never overwritten by the clerk's edit or delete, the clerk can repeat the
+ * step on the re-read row, and work on other rows or withdrawn work does not stop the clerk.
  */
 #include "TestEnv.h"
 #include "app/WindowChange.h"
@@ -30,6 +31,32 @@
 // and return false.
 [[noreturn]] void fail() {
     throw DbError("injected");
+}
+
+// Stands for a row that another user changed or removed since it was read.
+[[noreturn]] void conflict() {
+    throw UpdateConflict("injected");
+}
+
+// Stores one employee through the set, as the clerk does.
+void storeEmployee(Dataset* q, const QString& name, const QString& second) {
+    q->append();
+    q->fieldByName("MITNAME1").setValue(name);
+    q->fieldByName("MITNAME2").setValue(second);
+    ASSERT_TRUE(postChange(q, kChangeFailed));
+}
+
+// A second attachment runs one statement, commits or withdraws it, and closes before the clerk acts.
+void otherUserRuns(test::TestEnv& env, const QString& sql, bool commit = true) {
+    const QString other = QStringLiteral("other");
+    openConnection(other, env.db().connectionParams);
+    {
+        Transaction change(other);
+        execSql(sql, {}, other);
+        if (commit)
+            change.commit();
+    }
+    closeConnection(other);
 }
 } // namespace
 
@@ -40,6 +67,7 @@
         std::function<void()> change;
         bool stored; // applyChange's result
         int rows;    // employees committed
+        bool byOtherUser = false; // the failure is a conflict with another user's change
     };
     const std::vector<Case> cases = {
         {"plain change commits", [] { insertEmployee("A"); }, true, 1},
@@ -81,12 +109,30 @@
              }
          },
          false, 0},
+        {"conflict rolls back earlier writes and names the other user",
+         [] {
+             insertEmployee("A");
+             conflict();
+         },
+         false, 0, true},
+        {"inner conflict passed on by the caller still names the other user",
+         [] {
+             insertEmployee("A");
+             changeOrThrow({}, [] {
+                 insertEmployee("B");
+                 conflict();
+             });
+         },
+         false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestEnv env;
-        EXPECT_EQ(applyChange(QStringLiteral("Fehler, Daten werden rückgängig gemacht!"), {}, c.change),
-                  c.stored);
+        const QString message = QStringLiteral("Fehler, Daten werden rückgängig gemacht!");
+        EXPECT_EQ(applyChange(message, {}, c.change), c.stored);
+        // One dialog for a failed outer change, none for a stored one; a conflict has its own text.
+        EXPECT_EQ(env.dialogs().texts(),
+                  c.stored ? QStringList() : QStringList{c.byOtherUser ? kChangedByOtherUser.str() : message});
         EXPECT_EQ(employees(), c.rows);
         // Neither outcome may leave a transaction open, or the next change would join it.
         EXPECT_FALSE(Transaction::active());
@@ -138,8 +184,28 @@
     EXPECT_EQ(env.dialogs().texts(), QStringList{"Fehler in der Verarbeitung Lohnartikel!"});
 }
 
+// A change may write more than the clerk's row: a conflict found last takes the earlier writes back.
+TEST(ChangeBracket, ConflictRollsBackTheWholeChange) {
+    test::TestEnv env;
+    Dataset* q = env.db().ensureEmployees();
+    ASSERT_NO_FATAL_FAILURE(storeEmployee(q, "Muster", "Erst"));
+    otherUserRuns(env, QStringLiteral("UPDATE MITARBEITER SET MITNAME2 = 'Anderer'"));
+
+    q->edit();
+    q->fieldByName("MITNAME1").setValue("Clerk");
+    EXPECT_FALSE(applyChange(kChangeFailed, {q}, [q] {
+        insertEmployee("Begleiter");
+        q->post();
+    }));
+    EXPECT_EQ(env.dialogs().texts(), QStringList{kChangedByOtherUser});
+    EXPECT_EQ(employees(), 1);
+    EXPECT_EQ(q->fieldByName("MITNAME1").asString(), "Muster");
+    EXPECT_FALSE(Transaction::active());
+}
+
 // Another user is a second attachment to the same database; each case changes or removes the row
-// behind the set's back, then the clerk edits or deletes what the set still shows.
+// behind the set's back, then the clerk edits or deletes what the set still shows, and repeats the
+// step after the re-read when the row still exists.
 TEST(ChangeBracket, RowChangedOrRemovedByAnotherUserIsNeverOverwritten) {
     struct Case {
         const char* name;
@@ -158,21 +224,13 @@
         SCOPED_TRACE(c.name);
         test::TestEnv env;
         Dataset* q = env.db().ensureEmployees();
-        q->append();
-        q->fieldByName("MITNAME1").setValue("Muster");
-        q->fieldByName("MITNAME2").setValue("Erst");
-        ASSERT_TRUE(postChange(q, kChangeFailed));
+        ASSERT_NO_FATAL_FAILURE(storeEmployee(q, "Muster", "Erst"));
         // The clerk's own changes through the set never count as another user's.
         q->edit();
         q->fieldByName("MITNAME2").setValue("Eigen");
         ASSERT_TRUE(postChange(q, kChangeFailed));
 
-        const QString other = QStringLiteral("other");
-        // A second attachment commits its statement and closes before the clerk acts, so the
-        // change is already stored.
-        openConnection(other, env.db().connectionParams);
-        execSql(QString::fromLatin1(c.other), {}, other);
-        closeConnection(other);
+        otherUserRuns(env, QString::fromLatin1(c.other));
 
         if (c.remove) {
             EXPECT_FALSE(applyChange(kChangeFailed, {q}, [q] { q->remove(); }));
@@ -191,6 +249,65 @@
             EXPECT_EQ(q->fieldByName("MITNAME2").asString(), QString::fromLatin1(c.shown));
             // MITNAME1 is still "Muster": the clerk's "Clerk" never reached the table.
             EXPECT_EQ(scalarSql(QStringLiteral("SELECT MITNAME1 FROM MITARBEITER")).toString(), "Muster");
+
+            // The clerk now sees the stored row, so the same step goes through when repeated.
+            env.dialogs().clear();
+            if (c.remove) {
+                EXPECT_TRUE(applyChange(kChangeFailed, {q}, [q] { q->remove(); }));
+                EXPECT_EQ(employees(), 0);
+            } else {
+                q->edit();
+                q->fieldByName("MITNAME1").setValue("Clerk");
+                EXPECT_TRUE(postChange(q, kChangeFailed));
+                // Both users' values are kept.
+                EXPECT_EQ(scalarSql(QStringLiteral("SELECT MITNAME1 FROM MITARBEITER")).toString(), "Clerk");
+                EXPECT_EQ(scalarSql(QStringLiteral("SELECT MITNAME2 FROM MITARBEITER")).toString(),
+                          QString::fromLatin1(c.shown));
+            }
+            EXPECT_TRUE(env.dialogs().messages.empty());
         }
     }
 }
+
+// Only a conflict on the clerk's own row is refused: work beside it, or withdrawn, stops nothing.
+TEST(ChangeBracket, OtherUsersWorkElsewhereDoesNotStopTheClerk) {
+    struct Case {
+        const char* name;
+        const char* other;     // the other user's statement
+        bool commit;           // whether the other user keeps it
+        bool remove;           // the clerk deletes instead of editing
+        int rows;              // employees afterwards
+        const char* neighbour; // MITNAME2 of the row beside the clerk's afterwards
+    };
+    const Case cases[] = {
+        {"edit beside a changed row",
+         "UPDATE MITARBEITER SET MITNAME2 = 'Anderer' WHERE MITNAME1 = 'Nachbar'", true, false, 2, "Anderer"},
+        {"delete beside a changed row",
+         "UPDATE MITARBEITER SET MITNAME2 = 'Anderer' WHERE MITNAME1 = 'Nachbar'", true, true, 1, "Anderer"},
+        {"edit beside a new row", "INSERT INTO MITARBEITER (MITNAME1) VALUES ('Neu')", true, false, 3, "Zweit"},
+        {"edit after a withdrawn change", "UPDATE MITARBEITER SET MITNAME2 = 'Anderer'", false, false, 2, "Zweit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestEnv env;
+        Dataset* q = env.db().ensureEmployees();
+        ASSERT_NO_FATAL_FAILURE(storeEmployee(q, "Muster", "Erst"));
+        ASSERT_NO_FATAL_FAILURE(storeEmployee(q, "Nachbar", "Zweit"));
+        otherUserRuns(env, QString::fromLatin1(c.other), c.commit);
+
+        ASSERT_TRUE(q->locate("MITNAME1", "Muster"));
+        if (c.remove) {
+            EXPECT_TRUE(applyChange(kChangeFailed, {q}, [q] { q->remove(); }));
+        } else {
+            q->edit();
+            q->fieldByName("MITNAME1").setValue("Clerk");
+            EXPECT_TRUE(postChange(q, kChangeFailed));
+        }
+        EXPECT_TRUE(env.dialogs().messages.empty());
+        EXPECT_EQ(employees(), c.rows);
+        EXPECT_EQ(scalarSql(QStringLiteral("SELECT COUNT(*) FROM MITARBEITER WHERE MITNAME1 = 'Clerk'")).toInt(),
+                  c.remove ? 0 : 1);
+        EXPECT_EQ(scalarSql(QStringLiteral("SELECT MITNAME2 FROM MITARBEITER WHERE MITNAME1 = 'Nachbar'")).toString(),
+                  QString::fromLatin1(c.neighbour));
+    }
+}
